When the owner's SQL files are faulty in a broken build, installing the server functions on PostgreSQL does not say so clearly. A missing file should be announced by name, but the apostrophe in that text makes the announcement itself invalid SQL. An empty file goes unnoticed, and so do bytes that are not UTF-8. The installation should fail with one readable message that names each faulty file and its fault, before any of these files runs. When PostgreSQL does not know the installing computer's time zone, the fallback should stay, but with a warning.

I start with the branch that handles a file that does not open. It appends a `do` block meant to raise an exception with the text "the server's functions booking.sql are missing from this build". That text stands between single quotes, and the apostrophe in "server's" is not doubled. PL/pgSQL therefore ends the literal after `the server` and finds loose words behind it. The statement does fail, so a broken build is not installed, but it fails with a syntax complaint instead of the sentence that somebody wrote for this case.

The second weakness is when the failure comes. The loop puts the raising block at the missing file's place in the list and then continues. If `booking` is missing, the scripts of `objects`, `helpers`, `audit`, `masters` and `sessions` run first. If `web` is missing too, the first failure hides the second. Whoever repairs the build then learns of one file per attempt, although the loop could know about all of them before a single statement is sent.

The third weakness is that opening is the only check. The result of `readAll()` goes straight through `QString::fromUtf8` into the list. An empty file becomes an empty entry that names nothing, and a read that stops early hands over whatever part arrived. A byte that is not UTF-8 becomes the replacement character, so a function could be created with a damaged text in it and no error at all. That last case is the worst, because the installation would look successful.

I want reading and judging a file to be one step, so I put them into a small function, `readSqlFile`. It returns `DbResult<QString>`, which `Sql.h` already provides, and `DbError::because` is described there as being for a failure that core finds outside SQL, which is exactly this situation. A new struct with a text and a problem field would only repeat that type. Each reason is worded to follow the file's name, such as "is missing" or "is empty", so the caller just joins the two.

`ServerObjectStatements` returns a `QStringList` and has no channel for an error, and its callers in the schema code pass that list on, in one case joined to `WebStatements(engine)`. Changing the signature would reach into other files. I therefore keep the present idea of a statement that fails on purpose, so that the reason arrives the same way as any other database error. What changes is that the faults are collected first, and if there are any, the function returns that one failing statement instead of the whole list. Statements that a caller places in front of it still run first, but the header says that all this happens in the creating or upgrading transaction, so the failure should undo them.

The failing statement gets its own helper, `failWith`, which doubles the apostrophes in the message. I also use `raise exception using message = '...'` rather than the format-string form. In the format-string form a percent sign in the text is a placeholder, and a reason taken from `errorString()` is not text that I control. With `using message` the text is an ordinary expression, and apostrophes are all that needs care.

Take a build without `booking.sql` and with an empty `web.sql`. Today the list holds the two opening statements, the scripts before `booking`, and then the malformed block, on which PostgreSQL reports a syntax problem. `web.sql` contributes an empty string that is never mentioned. With the new code the list has one element, and its message is "the server's functions cannot be installed from this build: booking.sql is missing; web.sql is empty".

Now take a `helpers.sql` that opens normally but has a stray Latin-1 byte 0xE9 in line 4. Today the byte turns into the replacement character and the script is appended as if it were sound. With the new code the reason is "helpers.sql is not valid UTF-8 in line 4". I find this by searching the decoded text for the replacement character, not by encoding it again and comparing bytes, because a byte order mark that the decoder drops would then count as a fault. The price is that a file which contains that character on purpose is refused. I consider that very unlikely in these scripts, but it should be checked once.

The time zone block has a related silence. If `pg_timezone_names` lacks the computer's zone, the block does nothing, and the functions keep the server's zone. The comment above it says that the counters stamp their own times in local time, so the two could differ by hours without any hint. The fallback is deliberate and I leave it in place, because refusing to install over a zone name would be too harsh. An `else` branch raises a warning that names both the unknown zone and the zone actually kept.

I pass the two zone names as arguments to `raise warning`. The bare percent signs in its format are safe from `QString::arg`, because they are followed by a quotation mark and not by a digit. The list opens with `client_min_messages` set to `warning`, so a warning is not suppressed on its way to the client. It probably also lands in the server's log under the usual settings. I do not promise that the program shows it in a window.

For a sound build, each file's text is still appended unchanged, in the order of `SqlFiles`, after the `set local` statement and the zone block. The zone block is the only entry whose text differs, and it behaves as before when the server knows the zone. With `postgres` false the function still returns an empty list. The comments about the files and about the zone need a few more words, since both would otherwise leave out the new behaviour.

A test can easily pin down the healthy case: `ServerObjectStatements(true)` returns the two opening statements plus one script per file, and no element contains "cannot be installed". The faulty cases are harder, because the files are compiled in as resources and the helpers are local to this source. Checking them probably takes a deliberately incomplete resource file in a separate test target. The zone warning can be provoked on a PostgreSQL test database by running the installation under a zone name that the server does not have, if the test environment allows setting one.

@@ -14,22 +14,60 @@
 
 // The files of the owner's functions, in the order that they build on each
 // other, each run as one script; every statement in them may run again, so
-// that the creation and each upgrade run the same files.
+// that the creation and each upgrade run the same files. None of them runs
+// when one of them is at fault.
 const char* const SqlFiles[] = {"objects", "helpers",   "audit", "masters", "sessions",
                                 "booking", "telephone", "web",   "rights"};
 
 // The functions keep the time zone of the transaction that creates them: the
 // zone of the computer that installs or upgrades, which is the cinema's, as
 // the counters stamp their own times in local time; the server's own zone
-// where PostgreSQL does not know that name.
+// where PostgreSQL does not know that name, which a warning then tells, as
+// the times of the functions and of the counters may differ.
 QString installZone()
 {
     QString zone = QString::fromUtf8(QTimeZone::systemTimeZoneId());
     zone.remove(QLatin1Char('\''));
     return QStringLiteral("do $do$ begin if exists (select 1 from pg_timezone_names where name = "
-                          "'%1') then perform set_config('timezone', '%1', true); end if; "
+                          "'%1') then perform set_config('timezone', '%1', true); "
+                          "else raise warning 'PostgreSQL does not know the time zone \"%\": "
+                          "the functions keep the zone \"%\"', '%1', "
+                          "current_setting('timezone'); end if; "
                           "end $do$")
         .arg(zone);
+}
+
+// A statement that does nothing but fail with this message. The message is no
+// format of raise, so that a percent sign in it stands for itself.
+QString failWith(QString message)
+{
+    message.replace(QLatin1Char('\''), QLatin1String("''"));
+    return QStringLiteral("do $do$ begin raise exception using message = '%1'; end $do$")
+        .arg(message);
+}
+
+// The text of one of the owner's files, or what is wrong with it, in words
+// that follow the file's name.
+DbResult<QString> readSqlFile(const QString& fileName)
+{
+    QFile file(QStringLiteral(":/sql/%1").arg(fileName));
+    if (!file.exists())
+        return DbError::because(QStringLiteral("is missing"));
+    if (!file.open(QIODevice::ReadOnly))
+        return DbError::because(QStringLiteral("cannot be opened (%1)").arg(file.errorString()));
+    const QByteArray data = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return DbError::because(
+            QStringLiteral("cannot be read to its end (%1)").arg(file.errorString()));
+    const QString text = QString::fromUtf8(data);
+    if (text.trimmed().isEmpty())
+        return DbError::because(QStringLiteral("is empty"));
+    // What is not UTF-8 would else reach the server as replacement characters.
+    const int bad = text.indexOf(QChar(QChar::ReplacementCharacter));
+    if (bad >= 0)
+        return DbError::because(QStringLiteral("is not valid UTF-8 in line %1")
+                                    .arg(text.left(bad).count(QLatin1Char('\n')) + 1));
+    return text;
 }
 
 QByteArray sha256(const QByteArray& data)
@@ -101,18 +139,21 @@
     // The files drop what may not be there yet: no notice of each.
     QStringList statements{QStringLiteral("set local client_min_messages = warning"),
                            installZone()};
+    QStringList problems; // one for each file at fault
     for (const char* name : SqlFiles) {
-        QFile file(QStringLiteral(":/sql/%1.sql").arg(QLatin1String(name)));
-        if (!file.open(QIODevice::ReadOnly)) {
-            // Built in: missing only in a broken build, which the statement says.
-            statements.append(QStringLiteral("do $do$ begin raise exception 'the server's "
-                                             "functions %1.sql are missing from this build'; "
-                                             "end $do$")
-                                  .arg(QLatin1String(name)));
-            continue;
-        }
-        statements.append(QString::fromUtf8(file.readAll()));
+        const QString fileName = QStringLiteral("%1.sql").arg(QLatin1String(name));
+        const DbResult<QString> script = readSqlFile(fileName);
+        if (script)
+            statements.append(*script);
+        else
+            problems.append(fileName + QLatin1Char(' ') + script.error().reason);
     }
+    // Built in: at fault only in a broken build, which a single failing
+    // statement says in place of them all.
+    if (!problems.isEmpty())
+        return {failWith(QStringLiteral("the server's functions cannot be installed from this "
+                                        "build: %1")
+                             .arg(problems.join(QLatin1String("; "))))};
     return statements;
 }
 
